The registration fixture misreports some catalogue items. `row()` cuts an item's name at the first "|", marks an inactive item as active, and turns a failed rate lookup into a rate of -1 that flows into a test's data. `addItem()` garbles the field names of an item whose name contains a placeholder such as "%1".

Tests should get an item back with the name and active state it was stored with, its field names should be the item's name followed by the field number, and a failed rate lookup should stop the run with its message. Ordinary items and unknown ids must behave as they do now.

`row()` builds a `TestListRow` from one text that `rows()` returns, in which the cells are joined with "|". It selects `Type` and `TESTMST_Name`, splits the text at each separator and takes the first two pieces. That works only while the name contains no "|". The name is free text that `addItem()` stores through a bound value, so nothing prevents the separator from being part of it.

The same function never looks at the `Active` column. `addItem()` writes "Y" or "N" there, but `TestListRow::active` defaults to true and `row()` leaves it alone. A test that adds an item with `active` false and then asks for its grid row is told that the item is still offered. That contradicts the field's meaning, which is false for an item the lists no longer offer, and a test of stored registrations with such an item would begin from wrong data.

The third weakness in `row()` is `valueOr(-1)`. A failed `GetTestRate` becomes an ordinary-looking rate, and `registration()` adds the rates of its rows into the total, so the failure would surface later as a strange amount without its message. The fixture's SQL helpers stop the run when a statement fails, and a price lookup deserves the same treatment. I use `qFatal` with the item id and the message of the result. A missing item is a different case: `GetTestRate` is documented to give 0 for it, so an unknown id does not reach the fatal branch.

In `addItem()` the field name comes from `"%1 %2"` with two chained `arg` calls. The second call works on text that already contains the item's name, so a placeholder inside the name competes with the intended one. Take an item named "Ratio %1" and its first field. The first call gives "Ratio %1 %2", and the second replaces the lowest placeholder, which gives "Ratio 1 %2". Passing the name and the number to a single `arg` call substitutes both in one pass, and the field is called "Ratio %1 1". For glucose the second field is still "Glucose 2".

For the separator I keep the single query and put the name last, after `Type` and `Active`. `section()` from index 2 then returns everything that follows the second separator, including any further ones. An active item of type P named "Sodium|Potassium" arrives today as "P|Sodium|Potassium", and `row()` reports the name "Sodium". With the new column order the text is "P|Y|Sodium|Potassium", and the name comes out whole. The type and the flag are short codes, so they can safely stand in front.

I considered reading each column with its own `scalar()` call, which would avoid the separator altogether. However, the comment on `addItem()` points out that a server answers every statement in a round trip, and three reads for each grid row would work against that. A hand-written `QSqlQuery` would also do, but it would need its own error handling beside what `rows()` already provides.

The "N" now matters both where an item is written and where it is read, so a small `activeFlag()` helper in an unnamed namespace supplies the text to both. `row()` clears `active` only when the cell equals the inactive flag. An unknown id yields an empty text, so its type and name stay empty and `active` stays true, as today. A null flag also leaves the row active, which is what `row()` reports now. `SavePatient` probably does not treat an inactive row differently, because a stored registration may still order one, but that is worth checking against the store.

A test should add an inactive item and expect `row()` to return `active` as false, next to an active item that returns true. It should also read back a name that contains "|" and check the stored field names of an item whose name contains "%1", preferably with two fields so that both numbers are covered. The failed lookup is harder to pin down, since it ends the test program.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace orvane::test {
+
+namespace {
+
+// TESTMST.Active as addItem() writes it and row() reads it back.
+QString activeFlag(bool active)
+{
+    return active ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+} // namespace
 
 // Static because the constructor calls it in the initialiser of m_installation, before its own
 // body runs, so it must depend on no member of the fixture.
@@ -121,7 +131,7 @@
                    "INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Rate, Active) "
                    "SELECT COALESCE(MAX(TESTMST_CurrentId), 0) + 1, ?, ?, ?, ? FROM TESTMST "
                    "RETURNING TESTMST_CurrentId"),
-               {name, type, rate, active ? QStringLiteral("Y") : QStringLiteral("N")})
+               {name, type, rate, activeFlag(active)})
             .toInt();
     // An item without fields must stop here, since a VALUES list with no rows is not valid SQL.
     if (defaults.isEmpty())
@@ -135,7 +145,9 @@
         // The four values must follow the column order of the INSERT below. Field numbers start at
         // 1, so the second glucose field is stored as number 2, named "Glucose 2", with default
         // "mg/dl". A null string becomes a typed NULL, while an empty one stays a text.
-        values << id << i + 1 << QStringLiteral("%1 %2").arg(name).arg(i + 1)
+        // Name and number are substituted in one call: with two, a "%1" inside the name would be
+        // replaced by the number.
+        values << id << i + 1 << QStringLiteral("%1 %2").arg(name, QString::number(i + 1))
                << (defaults.at(i).isNull() ? QVariant(QMetaType::fromType<QString>())
                                            : QVariant(defaults.at(i)));
     }
@@ -187,17 +199,23 @@
 {
     TestListRow r;
     r.testId = testId;
-    // For glucose the query gives "P|Glucose", split into type and name. An unknown id gives no
-    // row, and value() then returns empty strings instead of reading past the end.
-    const QStringList item =
-        rows(QStringLiteral("SELECT Type, TESTMST_Name FROM TESTMST WHERE TESTMST_CurrentId = ?"), {testId})
-            .value(0)
-            .split(QLatin1Char('|'));
-    r.type = item.value(0);
-    r.name = item.value(1);
-    // Centre keys start at 1, so 0 matches no centre added here. A failed lookup shows up as a
-    // rate of -1.
-    r.rate = TestPricing(db()).GetTestRate(0, testId).valueOr(-1);
+    // For glucose the query gives "P|Y|Glucose". The name stands last because it is free text and
+    // may contain the separator: everything after the second one belongs to it. An unknown id
+    // gives no row, and every section of the empty text is empty.
+    const QString item =
+        rows(QStringLiteral("SELECT Type, Active, TESTMST_Name FROM TESTMST "
+                            "WHERE TESTMST_CurrentId = ?"),
+             {testId})
+            .value(0);
+    r.type = item.section(QLatin1Char('|'), 0, 0);
+    r.active = item.section(QLatin1Char('|'), 1, 1) != activeFlag(false);
+    r.name = item.section(QLatin1Char('|'), 2);
+    // Centre keys start at 1, so 0 matches no centre added here. An unknown id has the rate 0,
+    // while a failed lookup stops the run like any failing statement of the fixture.
+    const auto rate = TestPricing(db()).GetTestRate(0, testId);
+    if (!rate)
+        qFatal("the rate of item %d could not be read: %s", testId, qPrintable(rate.message()));
+    r.rate = rate.value();
     return r;
 }
 
